The preview writer promises to call a job's `written` on the main thread through its poster, once the job is done. The tests don't check that promise. Cover it, including that the job's outcome is ready to take at that moment, because the editor learns of finished previews this way.

`PreviewWriter` hands work to a poster, and that work is meant to call the job's `written` on the main thread, where `take_outcomes` then gives what the write came to. The existing cases probably never observe this, since the fixture's `job()` most likely fills in a `written` that does nothing. A writer that dropped the callback, called it straight from its own thread, or posted before storing the outcome could therefore go unnoticed, although the main thread depends on that order.

A poster that runs its work at once cannot tell a posted callback from one called directly on the writing thread. So I let the poster pass the work to the test through a `std::promise` and run it on the test's thread, as an event loop would. This needs `<future>` and nothing from the writer beyond its public interface. Calling `wait()` instead would not be enough, because I would not rely on the poster having been called by the time `wait()` returns. Blocking on the future waits for exactly the event in question.

Take one job with the page `page_of(2, "x")`. Once the future yields the work, the counter `told` must still be 0. After `work()` runs, it must be 1, and the list filled inside `written` must hold one outcome whose `job` equals the number `add` returned and whose `written` flag is true. If the writer called the callback on its own thread before posting, `told` would already be 1 at the first check. If it posted without storing the outcome first, the list could come back empty.

The lambdas capture locals by reference, so the writing thread must not outlive them. I call `forget()` right after running the work and before the assertion that can leave the test early. `forget()` ends the thread and drops the outcomes still kept in the writer, but the test already holds its own copy. I also take the future before adding the job, so the writing thread never touches the promise while the test is still setting it up.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "common/files.h"
@@ -139,6 +140,30 @@
   EXPECT_TRUE(file().has_value());
 }
 
+// The main thread hears of a write by running the work posted to it: only
+// then is `written` called, and the job's outcome is there to take.
+TEST_F(PreviewWriterTest, WrittenIsCalledByThePostedWorkAndFindsTheOutcome) {
+  std::promise<std::function<void()>> posted;
+  std::future<std::function<void()>> given = posted.get_future();
+  std::vector<PreviewOutcome> outcomes;
+  int told = 0;
+  PreviewJob j = job(page_of(2, "x"));
+  j.poster = [&posted](std::function<void()> work) { posted.set_value(std::move(work)); };
+  j.written = [&] {
+    ++told;
+    outcomes = writer_->take_outcomes();
+  };
+  const uint64_t number = writer_->add(std::move(j));
+  const std::function<void()> work = given.get();
+  EXPECT_EQ(told, 0);
+  work();
+  writer_->forget();  // the thread is done with `posted`
+  EXPECT_EQ(told, 1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].job, number);
+  EXPECT_TRUE(outcomes[0].written);
+}
+
 // The step that hands the page over goes on while it is written: the
 // writing thread does not push the interface thread off the processor.
 TEST_F(PreviewWriterTest, TheWritingThreadRunsAsBatchWork) {
